When the system refuses to start the program under test, the result says only that nothing ran. The reason the system gave is lost, and the run's standard error comes back empty, so a missing executable looks the same as a blocked one. The tests that share a pipe or kill a holder also wait out their full polling time for a program that does not exist.

Please have a run that could not be started say in its standard error which executable was tried and why it was refused, and skip those pointless waits. Runs that do start should behave as they do now.

When `CreateProcessW` returns 0, `start` returns an empty `started_program` and does nothing else. The error code that `GetLastError` holds at that moment is never read, and neither is the path that was tried passed on. The caller ends up with the `not_started` exit status, which is a single value for every cause. For a test runner this is a poor place to lose information, because the usual causes (the executable is not built next to the test, or a policy blocks it) have quite different remedies.

The failure also costs time. The loop that waits for each run's prompt goes on while `output.written() == 0`, for up to 3000 tries of 10 ms each. A program that was never started writes nothing, so its output stays at zero and the loop spends at least 30 seconds on it. The loop for the holder has the same shape: it waits for the pipe to drain, but without a holder nobody reads from the pipe, so any bytes in it stay there until the tries run out.

The simplest place to put the reason is the `error` handle that `start` already receives. That handle is what the program would have had as its standard error, and the callers probably all pass a temporary file that they read back into `err`. Writing the text there with `write_all` therefore carries it to the test without a new field in `started_program`, a new parameter or any change to `program_run`. The alternative is to store a message in `started_program` and merge it wherever a result is assembled, which touches more code and leaves each new caller free to forget it. If the handle is unusable, `write_all` should simply give up, as its callers already accept; I still have to check that it stops on a failed write.

The text needs the path, the numeric code and the system's own description. `FormatMessageW` supplies the description, and I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some messages contain placeholders such as `%1` for which I have no arguments. If it finds no text, it returns 0 and the message ends after the number, which is still enough to look the error up. The path is a wide string and may hold characters outside the ANSI code page, so I build the whole message wide and convert it to UTF-8 once, rather than mixing encodings in one string. `GetLastError` has to be read before anything else calls the system, so I pass it directly as an argument of the function that formats the message, right after the failed call.

For the waits, the condition is whether `process` holds a handle. Both loops get this as an extra term at the front, so for a program that did start the conditions on the tries, the output size and the waiting bytes are exactly the present ones. The prompt loop has to go by index, because it now needs the program and its output files together; `programs` gets one entry per output, in the same order.

Take `run_sharing_pipe` with `runs` equal to 2 and no executable in the folder. Today both starts fail with error 2, both `err` strings are empty, and the prompt loop takes at least 60 seconds, 30 for each run. With the new lines, each `err` reads like `cannot start C:\build\04-date.exe: error 2: The system cannot find the file specified.` on an English system, and the prompt loop does not sleep at all. The pauses between the pieces are a separate matter and stay.

One case deserves thought: the holder fails to start but the second program does start. `run_after_holder_killed` is declared to give the second's run, so I keep to that and only drop the wait. The holder's reason then goes to its own error file and not into the result. In practice both programs come from the same path moments apart, so the second one most likely fails too and reports the reason itself.

A test for this would need a folder without the executable, which the existing test program probably cannot arrange, since it looks beside itself. If one is written, it should pin down the `not_started` status, the path and the error number in `err`, but not the description, because that depends on the system's language. The existing rows remain the check that started programs are unaffected, since the new text is written only when `CreateProcessW` fails.

@@ -204,6 +204,27 @@
     owned_handle thread;
 };
 
+std::string to_utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Says which program the system did not start, and why, by number and in the system's words.
+std::string start_failure(const std::wstring& path, DWORD error) {
+    std::array<wchar_t, 512> reason{};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, reason.data(), static_cast<DWORD>(reason.size()), nullptr);
+    return to_utf8(L"cannot start " + path + L": error " + std::to_wstring(error) + L": " +
+                   std::wstring(reason.data(), length));
+}
+
+// Starts the program on these handles; where that fails, the reason goes to `error`, so that
+// the test reads it as the run's standard error.
 started_program start(HANDLE input, HANDLE output, HANDLE error) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -217,6 +238,7 @@
     PROCESS_INFORMATION started{};
     if (CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                        nullptr, nullptr, &startup, &started) == 0) {
+        write_all(error, start_failure(path, GetLastError()));
         return {};
     }
     return {owned_handle(started.hProcess), owned_handle(started.hThread)};
@@ -293,8 +315,10 @@
         programs.push_back(start(input.program_end.get(), output.out.get(), output.err.get()));
     }
     // Every run is about to read once it has written its prompt, so that they meet at the pipe.
-    for (const output_files& output : outputs) {
-        for (int tries = 0; tries < 3000 && output.written() == 0; ++tries) {
+    // One that was not started writes none, and is not waited for.
+    for (std::size_t i = 0; i < runs; ++i) {
+        const bool started = programs[i].process.get() != nullptr;
+        for (int tries = 0; started && tries < 3000 && outputs[i].written() == 0; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -322,7 +346,10 @@
     const started_program holder =
         start(input.program_end.get(), holder_output.out.get(), holder_output.err.get());
     // The holder has consumed what it was given once the pipe is empty.
-    for (int tries = 0; tries < 3000 && waiting_bytes(input.program_end.get()) != 0; ++tries) {
+    // One that was not started consumes nothing, and is not waited for.
+    const bool started = holder.process.get() != nullptr;
+    for (int tries = 0;
+         started && tries < 3000 && waiting_bytes(input.program_end.get()) != 0; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const output_files output;
